The sound page tests say little about the next start. No test uses the pad menus and then opens the window again. The volume test ends in the window that changed the volume, and the damaged mood file test opens the window only once. A change that shows on the pads but is not kept could pass. Please cover the next start for sounds added, renamed and deleted, favourites added and removed, and the volume set in the popup. Also cover a volume change made after a damaged mood file was set aside. All existing checks must stay.

The sound page shows its state in two places: the pads of the open window and the mood file that the next window reads. A test that stays in one window and checks only its pads can only prove the first. The volume test finishes with two peak comparisons at half level, and both pads play in the window whose popup changed the volume. The damaged file test opens the window once, counts the files set aside and stops after reading the message box.

The gap matters because these are the user's own settings. If a command updated the list in memory and the pads but did not reach the file, the user would see the right result until the program closes, and then lose it. CMoodConfig is documented as holding its lists in memory and in the mood file, so the next start is a promise of the program, and the tests should hold it to that promise.

The volume test already contains the step I need. After it adds its tone, it calls CloseWindow, OpenWindow and ShowTab(kLocalTab) so that the page builds a pad for the sound. I turn that sequence into a fixture method, Reopen, which takes the tab to show. The volume test then uses it in both places, and the other tests get the same meaning of a next start. The order of the three calls stays the same, so the first half of the volume test behaves as before.

I consider reading the mood file through a second CMoodConfig while the window is open. It would show that the bytes are there, but it would not show that the page builds the right pads from them. Reopening covers both, and it compares what a user sees: the pad ids, their texts and the position of the volume slider. It also keeps the checks independent of the stored record's layout.

For the volume I reopen after the two peak comparisons. By then the volume is 50, because the peaks are expected at half of those measured at 100. Under the present lines the test ends there. Under the new lines the fresh page must report 50 from GetVolume, and the popup opened from btn_volume must show 50 on slider_sound_volume. A lost setting would most likely read as 76, which is kDefaultVolume, so the two outcomes are clearly different.

The popup from the earlier part of that test is gone by then, since CSetVolumeDlg::Current() is expected to be null just before the peak comparisons. I therefore fetch the popup and the slider again and do not rely on the old pointers. At the end I call CSetVolumeDlg::CloseAll and pump the pending messages, so that no popup is left holding the pointer when the fixture shuts down. I do not measure the peak again after reopening, because the stored value and the slider are what this step is about.

The pad commands get a test of their own. The existing menu test ends by comparing the text of the tip, and a tip belongs to the window that shows it, so reopening in the middle of that test would disturb it. A separate test can add two local sounds, put the first into the favourites and rename it, all before the window closes. That gives every kind of item something different to show afterwards.

The values follow from the pad numbering. The two sounds are pads 15010 and 15011, named A and C, and the favourite of the first is pad 14010. After the rename to 鼓点 and a restart, the local view must hold 13 pads: ten built-in ones, the two sounds and the "+" pad. Pad 15010 reads 鼓点, pad 15011 reads C, and pad 14010 still reads A, because a favourite is a copy that keeps its own name. If the rename were not kept, pad 15010 would read A after the restart.

I also click the restored favourite and expect the play clock to run. A name alone could survive while the path was lost, and a favourite that no longer plays is no use to the user. The sound is stopped straight afterwards, so the remaining steps do not depend on when its 0.3 seconds end.

Removals need the same treatment, since a deleted sound that comes back is as wrong as an added one that disappears. In the reopened window the test removes favourite 14010 and deletes pad 15011, then starts once more. It expects 10 favourites, no pad 14010, 12 local pads and pad 15010 still reading 鼓点. Deleting the second sound and keeping the first also shows that the right entry goes. Each list's size is asserted before any pad text of that list is read, because PadText dereferences the pad it finds.

The damaged file test has a different risk. The page starts with volume 76 and ten favourites, but the test does not show that the replacement file can be used again. I set the volume to 40 and reopen. The page must then report 40, still have ten favourites, and the folder must still hold exactly one file whose name contains ".damaged-". A replacement that could not be read back would either be set aside as well or lose the 40. The count is needed twice, so it becomes a small local function, and its first expectation remains 1.

Naming the dialog answer is the only other shared step. Adding and renaming both bring up CDlgEditFileName, fill edit_name and press btnOK, so a fixture method does this and expects the dialog to have appeared. All of this stays within the tests, and the program itself does not change. The comment at the top lists what the tests cover, so it has to mention the next start too.

@@ -1,7 +1,8 @@
 // The sound pads page in the main window, once per family: the pads built
 // from the mood file's lists, playing on the family's card at the pad
 // volume, the play clock on the stepped clock, the volume popup, the pad
-// menus' commands and a local file added, renamed and deleted.
+// menus' commands, a local file added, renamed and deleted, and what the
+// next start finds of these changes.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -60,6 +61,19 @@
     }
     ui::SProgress* Progress() const { return dynamic_cast<ui::SProgress*>(Named(u"progress_sound_play")); }
     std::u16string ClockText() const { return Named(u"txt_sound_play_time")->GetWindowText().str(); }
+    // The next start: the window made again over the same folders, on that tab.
+    void Reopen(int tab) {
+        CloseWindow();
+        OpenWindow();
+        ShowTab(tab);
+    }
+    // Answers the name dialog that `open` brings up.
+    void AnswerName(const std::function<void()>& open, const char16_t* name) {
+        EXPECT_TRUE(WithDialog<CDlgEditFileName>(open, [&](CDlgEditFileName& dialog) {
+            dialog.FindChildByName(u"edit_name")->SetWindowText(name);
+            Click(dialog, *dialog.FindChildByName(u"btnOK"));
+        }));
+    }
     // Plays the pad to its end and returns the peak that reached the card.
     int PeakOfPad(int id) {
         ClickPad(id);
@@ -134,9 +148,7 @@
         MakeSoundItem(item, kSoundFile, u"tone", os::Utf8ToUtf16(tone));
         return item;
     }()));
-    CloseWindow();
-    OpenWindow();
-    ShowTab(kLocalTab);
+    Reopen(kLocalTab);
     // Built-in resource and local file, at 100 and then at 50.
     ASSERT_TRUE(m_center);
     auto setVolume = [&](int volume) {
@@ -196,6 +208,19 @@
 
     EXPECT_NEAR(PeakOfPad(15005), builtInFull / 2.0, builtInFull / 2.0 * 0.05);
     EXPECT_NEAR(PeakOfPad(15010), fileFull / 2.0, fileFull / 2.0 * 0.05);
+
+    // The next start has the volume too, and its popup opens on it.
+    Reopen(kLocalTab);
+    EXPECT_EQ(Page().Mood().GetVolume(), 50);
+    Click(*m_dlg, *Named(u"btn_volume"));
+    popup = CSetVolumeDlg::Current();
+    ASSERT_NE(popup, nullptr);
+    slider = popup->FindChildByName2<ui::SSliderBar>(u"slider_sound_volume");
+    ASSERT_NE(slider, nullptr);
+    EXPECT_EQ(slider->GetValue(), 50);
+    CSetVolumeDlg::CloseAll();
+    ui::test::PumpPending();
+    EXPECT_EQ(CSetVolumeDlg::Current(), nullptr);
 }
 
 // A sound under a second reads 0 s long: its bar runs over 0 .. 1.
@@ -381,19 +406,64 @@
     EXPECT_EQ(TipText(), u"收藏夹中已经存在“A”");
 }
 
+// What the pads' commands change is there at the next start: two sounds
+// added, one of them renamed, its favourite under the name it had; then the
+// favourite and the other sound gone again.
+TEST_F(SoundPageTest, TheNextStartHasThePadsAsTheCommandsLeftThem) {
+    const std::string toneA = MakeTone("A-B.mp3", 0.3);
+    const std::string toneC = MakeTone("C.mp3", 0.3);
+    OpenWindow();
+    ShowTab(kLocalTab);
+    m_files.QueueAnswer(os::Utf8ToUtf16(toneA));
+    AnswerName([&] { ClickPad(kAddLocalPad); }, u"A");
+    m_files.QueueAnswer(os::Utf8ToUtf16(toneC));
+    AnswerName([&] { ClickPad(kAddLocalPad); }, u"C");
+    PadMenu(15010, kPadCmdAddFavourite);
+    AnswerName([&] { PadMenu(15010, Expected().renameCommand); }, u"鼓点");
+
+    Reopen(kLocalTab);
+    ASSERT_EQ(PadIds(u"scrollview_sound_local").size(), 13u);
+    EXPECT_EQ(PadText(15010), u"鼓点");
+    EXPECT_EQ(PadText(15011), u"C");
+    ASSERT_EQ(Page().Mood().GetFavorites().size(), 11u);
+    EXPECT_EQ(PadText(14010), u"A");
+    ShowTab(0);
+    ClickPad(14010);  // its file is known still
+    EXPECT_TRUE(Page().PlayClock().IsRunning()) << os::Utf16ToUtf8(TipText());
+    Click(*m_dlg, *Named(u"btn_sound_stop"));
+
+    PadMenu(14010, kPadCmdRemoveFavourite);
+    ShowTab(kLocalTab);
+    PadMenu(15011, kPadCmdDeleteSound);
+    Reopen(kLocalTab);
+    EXPECT_EQ(Page().Mood().GetFavorites().size(), 10u);
+    EXPECT_EQ(Pad(14010), nullptr);
+    ASSERT_EQ(PadIds(u"scrollview_sound_local").size(), 12u);
+    EXPECT_EQ(PadText(15010), u"鼓点");
+}
+
 TEST_F(SoundPageTest, AMoodFileThatCannotBeReadIsSetAsideAndThePadsStartAfresh) {
     fs::create_directories(DataFolder());
     std::ofstream(MoodFile(), std::ios::binary) << std::string("\xFF\xFE[\0H\0]\0\0\0", 10);
     OpenWindow();
-    int asides = 0;
-    for (const auto& entry : fs::directory_iterator(DataFolder()))
-        asides += entry.path().filename().string().rfind(os::Utf16ToUtf8(Expected().moodFile) + ".damaged-", 0) == 0;
-    EXPECT_EQ(asides, 1);
+    auto asides = [&] {
+        int count = 0;
+        for (const auto& entry : fs::directory_iterator(DataFolder()))
+            count += entry.path().filename().string().rfind(os::Utf16ToUtf8(Expected().moodFile) + ".damaged-", 0) == 0;
+        return count;
+    };
+    EXPECT_EQ(asides(), 1);
     EXPECT_EQ(Page().Mood().GetVolume(), 76);
     EXPECT_EQ(Page().Mood().GetFavorites().size(), 10u);
     // Told once the window is up, naming the file.
     ASSERT_EQ(m_boxes.Boxes().size(), 1u);
     EXPECT_NE(m_boxes.Boxes()[0].text.str().find(Expected().moodFile), std::u16string::npos);
+    // The file in its place keeps changes: the next start reads it.
+    Page().Mood().SetVolume(40);
+    Reopen(0);
+    EXPECT_EQ(asides(), 1);
+    EXPECT_EQ(Page().Mood().GetVolume(), 40);
+    EXPECT_EQ(Page().Mood().GetFavorites().size(), 10u);
 }
 
 }  // namespace
